On a desktop without xdg-utils, clicking a link opens no browser, because the program knows one way to open it: xdg-open. Many such systems still have GLib's `gio`, whose `gio open` hands a link to the same default browser. When xdg-open is not on the PATH and `gio` is, please open links with `gio open`. This should work both when the program runs as an ordinary user and when root hands the browser to the user behind sudo or pkexec. Where xdg-open is installed it stays the choice, and where neither is found the program still tries xdg-open.

`start_browser` has one command in mind. It sets `program` to "xdg-open" with the target as the single argument, and in the setpriv case it writes "xdg-open" and the target again after the "--". Nothing looks at whether xdg-open exists. It belongs to xdg-utils, which a small desktop installation can lack, while `gio` comes with GLib and is often there anyway. `gio open` asks the desktop for its default handler, so it does the same job for a link.

The two ways of starting fail differently when xdg-open is missing. Started directly, `start_detached` throws, as its header says it does for a program that cannot be started, and the user probably sees a failure text. Under setpriv, the program that `start_detached` starts is setpriv itself, and that succeeds. Only afterwards does setpriv fail to find xdg-open, so the caller most likely hears nothing at all.

That difference decides how the fallback has to work. The tempting solution is to try xdg-open, catch the exception and then try gio. It would serve the ordinary user, but it would never trigger under setpriv, because no exception arises there. So I choose the opener before anything is started, by looking along the PATH, and both ways of starting then use the same choice.

The lookup goes through `facts.variable("PATH")`, so `start_browser` keeps the result of `this_process()` in a local and passes it to `browser_launch` as well. It is the program's own PATH, which is right for the direct start, where the child has the program's environment. For the setpriv case, `open_link.h` says the user gets the program's PATH too, so setpriv should search the same folders. I do not add the choice to `BrowserLaunch`: that struct says whose browser opens the link, and its declaration sits in a header that can stay as it is.

`on_path` has to agree with how a program is normally found by name. It splits the value at colons and reads an empty item as the working directory, which the child shares according to the `child_process.h` comment. Skipping empty items would be a small regression, since an xdg-open found that way would lose to gio. A candidate must be a regular file and pass `access` with `X_OK`, because a folder named xdg-open would pass the permission check alone. I use `stat` and not `lstat`, since installed programs are often symbolic links.

Take a PATH of "/usr/local/bin:/usr/bin" where only /usr/bin/gio exists, and the target "https://example.org/". At present the direct start uses `program` "xdg-open" with that one argument, and it cannot succeed. With the new lines `on_path` is false for xdg-open and true for gio, so `command` is "gio", "open", "https://example.org/". `program` becomes "gio", and `args` holds "open" followed by the target, which is still one argument that no shell touches.

For the same PATH with root and an invoking user whose user and group ids are both 1000, the present arguments are "--reuid=1000", "--regid=1000", "--init-groups", "--", "xdg-open" and the target. The new arguments have the same first four items, and then the whole of `command` is appended: "gio", "open" and the target. Appending `command` also removes the second spelling of the opener's name, so the two cases cannot drift apart.

The fallback is deliberately narrow. `link_opener` returns gio only if PATH is set, xdg-open is not found on it and gio is. If xdg-open is found, the command is what it is today, whether or not gio is installed. If neither is found, or PATH is unset, it returns xdg-open as well. The direct start then attempts the same program as now, so its failure should still be about xdg-open, the name a user would search for. The unset case matters because a default search path may then apply, and my lookup knows nothing about it.

One limit remains in the root case. `access` runs with the program's own rights, so root may find an opener in a folder that the invoking user cannot enter. An xdg-open in such a place is chosen today as well, so that is no worse than before, and system folders such as /usr/bin are readable to everyone. I do not think it justifies a check made as the other user.

A test should go through `start_browser`, since the helpers are local to this file. It can point PATH at a temporary folder holding small executable scripts that record their arguments. With only gio there, the record should be "open" and the target. With both there, xdg-open should receive the target alone. With a non-executable xdg-open beside a working gio, gio should be used. With an empty folder, `failure` should be filled in when the test runs as an ordinary user. The child is detached, so the test has to wait for the record to appear.

@@ -1,8 +1,9 @@
 /*
- * Decides which user the desktop's browser runs as, then starts xdg-open detached. start_browser
- * wraps lookups on the running process in a BrowserFacts, and browser_launch turns those into a
- * BrowserLaunch, reaching the system through them alone. start_browser then acts on the outcome:
- * it returns the refusal, adds a warning, or puts setpriv in front of the command. The invoking
+ * Decides which user the desktop's browser runs as, then starts xdg-open detached, or "gio open"
+ * where gio is on the PATH and xdg-open is not. start_browser wraps lookups on the running process
+ * in a BrowserFacts, and browser_launch turns those into a BrowserLaunch, reaching the system
+ * through them alone. start_browser then acts on the outcome: it returns the refusal, adds a
+ * warning, or puts setpriv in front of the command that link_opener chose. The invoking
  * user's ids come from environment variables, so they are parsed, and the user id matched to an
  * account, before use.
  */
@@ -44,6 +45,32 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value == static_cast<unsigned>(-1))
         return std::nullopt;
     return value;
+}
+
+// Whether one of the folders in `path`, a PATH value, holds a program called `name`.
+bool on_path(std::string_view path, const std::string& name) {
+    while (true) {
+        const std::size_t colon = path.find(':');
+        std::string file(path.substr(0, colon));
+        // An empty item stands for the working directory, which the child shares.
+        if (file.empty()) file = ".";
+        file += "/" + name;
+        // A folder can pass the X_OK check too, so the file type is looked at as well. stat follows
+        // symbolic links, as starting the program does.
+        struct stat st {};
+        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0) return true;
+        if (colon == std::string_view::npos) return false;
+        path.remove_prefix(colon + 1);
+    }
+}
+
+// The command that opens a link, still without the link. It is chosen before the start, because
+// setpriv starts well even when the command behind it is missing. With neither program found it is
+// xdg-open, so that a failure names the usual one.
+std::vector<std::string> link_opener(const BrowserFacts& facts) {
+    const auto path = facts.variable("PATH");
+    if (path && !on_path(*path, "xdg-open") && on_path(*path, "gio")) return {"gio", "open"};
+    return {"xdg-open"};
 }
 
 BrowserFacts this_process() {
@@ -73,12 +100,13 @@
 
 }  // namespace
 
-// xdg-open directly, the target one argument of its own: no shell sees it.
-// As root it runs under setpriv, which takes the user's ids and groups
-// before it starts xdg-open.
+// xdg-open or gio directly, the target one argument of its own: no shell
+// sees it. For root's invoking user it runs under setpriv, which takes the
+// user's ids and groups before it starts the opener.
 BrowserStart start_browser(const std::string& target) {
     BrowserStart start;
-    const BrowserLaunch launch = browser_launch(this_process());
+    const BrowserFacts facts = this_process();
+    const BrowserLaunch launch = browser_launch(facts);
     if (launch.as == BrowserLaunch::As::Refused) {
         start.failure = launch.refusal;
         return start;
@@ -89,8 +117,11 @@
             start.warning = "opening links as root: the program was started neither through sudo nor through pkexec";
         });
     }
-    std::string program = "xdg-open";
-    std::vector<std::string> args{target};
+    // The opener, its own arguments if any, and the target last.
+    std::vector<std::string> command = link_opener(facts);
+    command.push_back(target);
+    std::string program = command.front();
+    std::vector<std::string> args(command.begin() + 1, command.end());
     // Nothing of the program's terminal: a browser running as another user
     // could otherwise push input into it (TIOCSTI).
     DetachedOptions options;
@@ -102,9 +133,8 @@
         args = {"--reuid=" + std::to_string(launch.uid),
                 "--regid=" + std::to_string(launch.gid),
                 "--init-groups",
-                "--",
-                "xdg-open",
-                target};
+                "--"};
+        args.insert(args.end(), command.begin(), command.end());
         options.environment = launch.environment;
     }
     try {
